While a hold lasts, several writes of the same group of an object each leave a group notice. When the hold ends, every one of them hands the history interface the group's final content, so the history gets that content repeatedly, including under the time and changer of earlier writes that did not produce it. At the end of a hold, a group should be told once, by the last held notice that covers it, whether that notice names one group or a list. Notices of the whole object, the order of the remaining notices and dropping should stay as they are.

The cause lies in when the content is read. `noteGroup` keeps the handle, the group index, the time and the changer, but not the group's bytes. `release` calls `getOwnGroup` only when it gives the notice, so `notifyGroup` receives the group as it is at the end of the hold, together with the time stored when the notice was noted. With one write per group that is correct. With two writes, the first notice combines an old time with newer content.

Take a hold in which group 3 of one object gets value A at time 100 and value B at time 200. Today two notices are held, and the history interface is called twice, both times with B: once for time 100 and once for time 200. A recorder that trusts the first call stores B as the value at 100, which was never true. With the change, one call arrives, with B and time 200.

One alternative is to copy the group's content into each held notice, so that the first call could tell A. That needs a new field in the held notice type, which is declared outside this code, and it costs a copy of the group for every held write. It would also contradict the present decision to look the group up late, which lets a notice tell nothing when the own group has gone. Since A is no longer available at the end, the honest result is to tell the group once, under the last change.

I want the general case resolved in `release`, not in the note calls. Searching the whole list at each `noteGroup` would make a hold with many writes quadratic. One backward walk at the end, with a `ChangesMap` of already covered groups per handle, is linear on average. Walking from the back also makes the choice simple: the first notice met for a group is the last one noted, and it keeps its place in the list. The handle's address is a safe key, because every held notice has its own reference and so the handle cannot go away during the walk.

List notices need the same treatment, because `notifyObjGroups` gets only the handle and the group indices, so it also describes the object at the time of the call. If a notice for groups 3 and 5 is followed by a single notice for group 3, the list should shrink to group 5. If a later list covers a group that an earlier single notice names, the earlier notice goes. A list that loses its last index is dropped, but a list that was empty when noted loses nothing and is still given, as it is now.

A notice that is taken out needs a mark that the giving loop understands, and the held type has no field for it. Giving its reference back immediately solves this: `freeObjHandleUnsave` clears the pointer passed to it, and the loop skips a notice with a null handle. This can never release the last reference, because the later notice that covers the same group still holds one to the same handle. It also means that no reference is freed twice.

One case could lose information. A single-group notice tells nothing if the object has no own group at that index any more. If such a notice counted as covering the group, an earlier list notice would lose the index and the history would hear nothing about it. The walk therefore skips such a notice before recording anything. It also skips objects that are no longer registered, since the loop gives nothing for them and frees their references as before.

In `noteGroup` itself I add one cheap check. Attribute writes to the same group probably come one after another, so when the last held notice is already for this handle and group, it takes over the new time and changer instead of a second entry being appended. The outcome is the same as after the walk, but the list does not grow and no extra reference is taken. In the example with A and B, the list holds one entry all along.

The walk allocates memory, and `release` also runs from the destructor of the scoped hold, where an exception would end the program. I limit this by walking only when notices are actually to be given and more than one is held. A hold around a single write therefore allocates nothing new, and a dropped hold skips the walk entirely. The history interface probably allocates when it records anyway, so I accept the remaining risk.

The helper has to be a file-local template, because the held notice type is private to `HistoryNotices` and a free function cannot name it, whereas a deduced parameter can be used freely. It carries the same lock requirement that the reference release needs, and `release` already asserts that lock. The comments describing what is appended and given also need to match the new behaviour.

A test should write group 3 at 100, group 5 at 150 and group 3 at 200 within one hold. Today that gives three notices; afterwards it should give group 5 at 150 and then group 3 at 200. Further cases are a list followed by a single notice, a single notice followed by a list, two objects using the same group index, and a dropped hold that gives nothing. Each should also check that the handle's reference count returns to its value before the hold. Without a hold, two writes must still give two notices.

@@ -1,18 +1,57 @@
 /*
  * Passes the store's change notices to the history interface, or queues them while holds are
- * counted. Each note call either gives its notice at once or, during a hold, appends it with a
+ * counted. Each note call either gives its notice at once or, during a hold, keeps it with a
  * handle reference of its own. release counts holds down. The outermost release swaps the list out
- * and gives each notice whose object is still registered, unless a drop was asked for, and frees
- * every held reference either way.
+ * and gives the notices whose object is still registered, each group by the last notice that tells
+ * it, unless a drop was asked for, and frees every held reference either way.
  */
 #include "objstore/HistoryNotices.h"
 
+#include <unordered_map>
+
+#include "KessVaro/ChangesMap.h"
 #include "objstore/GroupType.h"
 #include "objstore/Obj.h"
 #include "objstore/ObjHandle.h"
 #include "objstore/ObjManager.h"
 
 namespace KessVaro {
+
+namespace {
+
+// Takes out of the held notices what a later one tells as well. A held notice tells its group as it
+// is when the hold ends, so an earlier notice of the same group would give that content once more,
+// under the time of a change it does not come from. The last notice of a group stays in its place.
+// A notice left with nothing to tell gives its reference back here and has no handle afterwards.
+// A template, because the notice's type is private to HistoryNotices.
+template <typename Notice>
+void foldRepeatedGroups(ObjManager& store, std::vector<Notice>& held) REQUIRES(store.getLock()) {
+    // Per object, the groups told by the notices behind the current one. Every held notice has a
+    // reference, so a handle's address stands for one object throughout.
+    std::unordered_map<const ObjHandle*, ChangesMap> toldLater;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        Notice& notice = *it;
+        if (notice.kind == Notice::OBJ || !notice.handle->isRegistered()) continue;
+        // Without an own group the notice tells nothing, so it replaces no earlier one.
+        if (notice.kind == Notice::GROUP && !notice.handle->getObj()->getOwnGroup(notice.group)) continue;
+        ChangesMap& told = toldLater[notice.handle];
+        bool repeated = false;
+        if (notice.kind == Notice::GROUP) {
+            repeated = told.testID(notice.group);
+            told.setID(notice.group);
+        } else {
+            const auto removed =
+                std::erase_if(notice.groups, [&told](std::uint8_t group) { return told.testID(group); });
+            // A list that was noted empty is no repetition.
+            repeated = removed != 0 && notice.groups.empty();
+            for (std::uint8_t group : notice.groups) told.setID(group);
+        }
+        // Never the last reference: the later notice has one to the same handle.
+        if (repeated) freeObjHandleUnsave(&store, notice.handle);
+    }
+}
+
+}  // namespace
 
 void HistoryNotices::release(bool drop) {
     // Reached only through ObjManager::history(), whose caller holds the store lock.
@@ -30,7 +69,11 @@
     // hold.
     const bool give = !m_bDropHeld && history != nullptr;
     m_bDropHeld = false;
+    // A single notice repeats nothing, so a hold around one write needs no walk.
+    if (give && held.size() > 1) foldRepeatedGroups(m_Store, held);
     for (HeldNotice& notice : held) {
+        // Later notices tell all of its groups; its reference is given back already.
+        if (notice.handle == nullptr) continue;
         // An object the undo took out of the registry has nothing to tell.
         if (give && notice.handle->isRegistered()) {
             switch (notice.kind) {
@@ -42,8 +85,8 @@
                 break;
             case HeldNotice::GROUP:
                 // The group is looked up now, not when noted: the notice tells its current
-                // content, and tells nothing when the object no longer has an own group at that
-                // index.
+                // content, which is why earlier notices of the same group were taken out before.
+                // It tells nothing when the object no longer has an own group at that index.
                 if (Group* group = notice.handle->getObj()->getOwnGroup(notice.group))
                     history->notifyGroup(notice.handle, notice.group, *group, notice.time, notice.changer);
                 break;
@@ -89,6 +132,15 @@
         m_Store.getHistoryInterface()->notifyGroup(handle, groupIndex, group, time, changer);
         return;
     }
+    // Writes of one group in a row share a notice, which takes the time and changer of the last.
+    if (!m_Held.empty()) {
+        HeldNotice& last = m_Held.back();
+        if (last.kind == HeldNotice::GROUP && last.handle == handle && last.group == groupIndex) {
+            last.time = time;
+            last.changer = changer;
+            return;
+        }
+    }
     HeldNotice& notice = m_Held.emplace_back();
     notice.kind = HeldNotice::GROUP;
     notice.handle = addObjHandleRef(&m_Store, handle);
